When the drive table is reloaded, discovered mounts are lettered from D again in mount order. If the mount at D has gone, the one that was E becomes D, and a new mount can then take E, so a path written with a drive letter silently points at another folder. A mount folder that is in the table again after a reload should have the letter it had before, even if it was missing in between. A missing folder's letter should go to another mount only when no unused letter is left. Changing the environment variables that shape the table starts the lettering afresh, and drives stay listed in letter order.

DiscoverDrives gives out letters with a local variable: letter starts at 'D', and each accepted mount takes letter++ as it is pushed. Nothing survives the call, so a letter only expresses a position in the current list of accepted mounts. It says nothing about which folder had that letter a moment ago.

That is harmless while the list only grows at its end. It stops being harmless once an earlier mount disappears and Invalidate is called, because the next Get rebuilds the table from scratch. Every mount behind the missing one then moves up by one letter.

Take two accepted mounts, /media/u/A and then /mnt/data. The first scan gives D to /media/u/A and E to /mnt/data. Now the stick at /media/u/A is unplugged and the table is reloaded. Under the present lines /mnt/data becomes D and E vanishes, so a path beginning with E: that was valid before has no drive any more.

It gets worse if another stick is mounted at /media/u/B before the reload. The scan then sees /mnt/data and /media/u/B, and hands them D and E. A path such as E:\photos\x.jpg still resolves, but it now points into the stick and not into /mnt/data. File access goes through these letters: the path conversion in Files.cpp calls DriveRoot with the first character of the path. A shifted letter is therefore a wrong file, not just a wrong label.

So the assignment needs a memory that outlives one scan. I add a small class, DriveLetters, with one slot for each letter from D to Z, which makes 23 slots. Each slot holds the folder that was given the letter, or an empty string if the letter has never been handed out. A mount first looks for its own folder among the slots, then takes the lowest empty slot, and only when there is none does it take over the slot of a folder that is not mounted now.

With that, the first example gives /mnt/data the letter E again after the reload, and D simply has no drive. In the second example /media/u/B gets F, because D is still set aside for /media/u/A and E is held by /mnt/data. If the first stick comes back, it is D again. A first scan hands out exactly the letters it hands out today, since all the slots start empty and are filled in mount order.

I remember the folder and not the device number. The scan does have st_dev at hand, but a device number can change when a stick is plugged in again, whereas a letter is meant to stand for a root folder. Keeping the letter with the folder gives the guarantee that matters here: a path with a drive letter leads to the same Linux folder before and after a reload. A different stick mounted at the same folder inherits the letter, which follows from that choice and seems right to me.

A lighter alternative would be to reserve letters only for the mounts that are present, and let a new mount fill the gap at once. That would fix the first example, but a stick that is briefly away could find its letter given to another one. Setting the letter aside for the life of the table costs nothing until letters run short, and 23 is plenty for ordinary use.

Running short still has to work. When all the slots are taken, I pick the first one whose folder is not among the mounts of this scan. This check needs the complete list, because a known folder may stand further down than the new one that is asking. That is why the scan no longer stops after Z: it collects all the qualifying mounts first, and the letters are assigned afterwards. If all 23 letters belong to mounted folders, the remaining mounts are left out, and on a first scan those are the same ones as today.

This splits DiscoverDrives naturally. FindMounts keeps the scan with its filters and its check for devices already seen, and returns folders with their types in mount order. DiscoverDrives then asks for the letters and puts the home folder in front as C. The home folder never goes through DriveLetters, because its letter is fixed.

Order needs some care. Today the table is in letter order simply because letters are counted up during the scan. With remembered letters, /mnt/data as E can come before a stick that has returned as D. ImportCommands.cpp, DirTreeCtrl.cpp and other callers loop over GetDrives directly, so the result is probably shown in that order in places. I therefore sort the assigned drives by letter before they are returned.

The memory belongs in DriveTable, next to the cached drives and under the same mutex, and Get passes it to the scan. Invalidate only resets loaded_, so the memory survives a reload, which is the whole point. When the key differs, however, I clear it. Another VISTRELLE_HOME or HOME means another table, and tests switch these variables freely, so letters from one setting must not leak into the next. On the very first Get the key differs too, and clearing empty slots does no harm. A table given through VISTRELLE_DRIVES names its own letters and does not use the memory at all.

One corner stays with the existing rule for devices. A device mounted in several places gets one entry, for its first accepted mount, and I leave that alone. If the order of those mounts changes between two scans, the entry can move to the other folder, which then counts as a folder of its own with its own letter. The old letter stays set aside, so it does not start to mean something else.

What a test should pin down is the assignment: two folders get D and E, the second alone still gets E, a third one gets F, and the first gets D on its return, with the result sorted. Real mounts are hard to arrange in a unit test, and the class sits in the file's unnamed namespace, so this probably needs a mount namespace or a manual check with two sticks. Tests that set VISTRELLE_DRIVES and call ReloadDrives go through ParseInjectedTable exactly as before.

@@ -3,7 +3,8 @@
  * table comes from an environment variable or from the mounts of the process, and is cached behind
  * a mutex in DriveTable. Callers get copies, so a reload never disturbs a loop in progress. The
  * Windows-style functions turn a root path into a letter, look the letter up and then ask the file
- * system about its folder.
+ * system about its folder. Mounts found by a scan keep their letters across reloads; DriveLetters
+ * remembers which folder has which.
  */
 #include "platform/base/Drives.h"
 
@@ -11,6 +12,8 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -98,10 +101,61 @@
     return false;
 }
 
-std::vector<platform::Drive> DiscoverDrives() {
-    std::vector<platform::Drive> drives;
-    const std::string home = platform::HomeFolder();
-    drives.push_back({'C', home, DRIVE_FIXED});
+// A mount that qualifies as a drive but has no letter yet.
+struct FoundMount {
+    std::string root;
+    UINT type;
+};
+
+// Hands out the letters from D to Z and remembers which folder got which. A folder seen before gets
+// its old letter back, so a path on drive E still leads to the same folder after drive D is gone.
+class DriveLetters {
+  public:
+    // Returns the mounts as drives in letter order. Mounts for which no letter is left are dropped.
+    std::vector<platform::Drive> Assign(const std::vector<FoundMount>& mounts) {
+        std::vector<platform::Drive> drives;
+        for (const auto& mount : mounts) {
+            if (const char letter = LetterFor(mount.root, mounts))
+                drives.push_back({letter, mount.root, mount.type});
+        }
+        // A returning folder may stand late in the mount list and still own an early letter.
+        std::sort(drives.begin(), drives.end(),
+                  [](const platform::Drive& a, const platform::Drive& b) { return a.letter < b.letter; });
+        return drives;
+    }
+
+    void Forget() { owners_.fill(std::string()); }
+
+  private:
+    static constexpr char kFirstLetter = 'D';
+
+    static bool IsMounted(const std::string& root, const std::vector<FoundMount>& mounts) {
+        return std::any_of(mounts.begin(), mounts.end(),
+                           [&root](const FoundMount& mount) { return mount.root == root; });
+    }
+
+    // The folder's own letter, else the first one never given out, else the first one whose folder is
+    // not mounted now; 0 when all letters belong to mounted folders.
+    char LetterFor(const std::string& root, const std::vector<FoundMount>& mounts) {
+        auto owner = std::find(owners_.begin(), owners_.end(), root);
+        if (owner == owners_.end()) owner = std::find(owners_.begin(), owners_.end(), std::string());
+        if (owner == owners_.end()) {
+            owner = std::find_if(owners_.begin(), owners_.end(), [&mounts](const std::string& held) {
+                return !IsMounted(held, mounts);
+            });
+        }
+        if (owner == owners_.end()) return 0;
+        *owner = root;
+        return static_cast<char>(kFirstLetter + (owner - owners_.begin()));
+    }
+
+    // The folder behind each letter, starting with D; empty for a letter that was never given out.
+    std::array<std::string, 'Z' - kFirstLetter + 1> owners_;
+};
+
+// The mounts that qualify as drives beside the home folder, in mount order.
+std::vector<FoundMount> FindMounts(const std::string& home) {
+    std::vector<FoundMount> found;
     struct stat homeStat {};
     const bool haveHome = stat(home.c_str(), &homeStat) == 0;
     std::vector<dev_t> seen;
@@ -111,9 +165,9 @@
 
     std::ifstream mounts("/proc/self/mountinfo");
     std::string line;
-    char letter = 'D';
-    // Letters are used up only by accepted mounts, and the scan ends once Z is taken.
-    while (letter <= 'Z' && std::getline(mounts, line)) {
+    // The scan always runs to the end, because a letter may be taken over only from a folder that is
+    // nowhere in the list.
+    while (std::getline(mounts, line)) {
         // id parent major:minor root mountpoint options ... - fstype source superoptions
         std::istringstream fields(line);
         std::string id, parent, majorMinor, root, mountPoint, options;
@@ -140,9 +194,17 @@
             duplicate = duplicate || dev == st.st_dev;
         if (duplicate) continue;
         seen.push_back(st.st_dev);
-        drives.push_back({letter++, WithoutTrailingSlash(mountPoint),
-                          static_cast<UINT>(IsRemovableDevice(source) ? DRIVE_REMOVABLE : DRIVE_FIXED)});
-    }
+        found.push_back({WithoutTrailingSlash(mountPoint),
+                         static_cast<UINT>(IsRemovableDevice(source) ? DRIVE_REMOVABLE : DRIVE_FIXED)});
+    }
+    return found;
+}
+
+// The home folder is always C and comes first; the other mounts get their letters from `letters`.
+std::vector<platform::Drive> DiscoverDrives(DriveLetters& letters) {
+    const std::string home = platform::HomeFolder();
+    std::vector<platform::Drive> drives = letters.Assign(FindMounts(home));
+    drives.insert(drives.begin(), platform::Drive{'C', home, DRIVE_FIXED});
     return drives;
 }
 
@@ -155,8 +217,10 @@
         // still changes the key.
         const std::string key = Env("VISTRELLE_DRIVES") + '\n' + Env("VISTRELLE_HOME") + '\n' + Env("HOME");
         if (!loaded_ || key != key_) {
+            // Other variables mean another table, so its letters start afresh; a mere reload keeps them.
+            if (key != key_) letters_.Forget();
             const std::string injected = Env("VISTRELLE_DRIVES");
-            drives_ = injected.empty() ? DiscoverDrives() : ParseInjectedTable(injected);
+            drives_ = injected.empty() ? DiscoverDrives(letters_) : ParseInjectedTable(injected);
             key_ = key;
             loaded_ = true;
         }
@@ -175,6 +239,8 @@
     bool loaded_ = false;
     std::string key_;
     std::vector<platform::Drive> drives_;
+    // Outlives a reload, unlike drives_, and is not used for an injected table.
+    DriveLetters letters_;
 };
 
 // The table is never destroyed, so it can still be used while the process shuts down.
